The console header promises `console_text` and `output_text`, which give a console line or an outlet message in the zolt command's output format, but that format is only built inside the default sinks, which print it straight to standard output. A host that installs its own sink, say to write to a log file or a window, has to rebuild the name prefix, the level words and the spacing by hand, and its copy can drift. Make both calls work, and have the default sinks print the same text they return. What the default sinks print today must not change.

The format of a line exists only as a side effect at the moment. `print_console` assembles a `std::string` from the object's display name, the level word and the text, then passes it to `std::printf` and flushes. `print_output` does the same with the name, the selector and the atoms. Both functions sit in the unnamed namespace and return nothing, so no other code can get the finished line as a value.

That matters as soon as a host replaces a sink. A `ConsoleSink` receives the object, the level and the bare text, and an `OutputSink` receives the object, the outlet number, the selector and the atoms. Neither receives the finished line. The previous sink that `set_console_sink` answers is no help either: if it is the default one, calling it prints to standard output, which is probably what the host wants to avoid. So the host has to write its own version of the prefix and spacing rules.

The public header already declares `console_text` and `output_text` in `zolt::host` for this purpose, with the format given as "NAME: error: TEXT" and "NAME: SELECTOR ATOM ...". Their natural home is beside the sinks, because the code that knows the format is here. I still have to check that no other source of the library defines them, since a second definition would fail at link time. I expect none, because the assembly code here would otherwise probably be calling them.

The simplest approach would be to add the two functions and leave the default sinks alone, but then the format would live in two places and a later change to one could miss the other. I prefer to move the assembly into the public functions and let `print_console` and `print_output` call them. The functions are declared in the included header, so the sinks can use them although their definitions come further down. Each default sink then only forwards its arguments and prints the result, and the promise that both give the same text holds by construction.

Once the assembly has moved out, the two sinks share just the `std::printf` and `std::fflush` pair. I put that pair in a small helper, `print_line`, so the newline and the flush are written once. The newline belongs to printing and not to the text: a host that puts the line in a window or a list does not want a trailing line break, and one that writes to a file can add its own.

For the console, take an object displayed as "osc" and a warning "low". The present `print_console` builds "osc: warning: low" and prints it, and the string is gone when the function returns. Under the new code `console_text` returns "osc: warning: low", and the default sink prints that string followed by a newline. With a null object and the level `Error`, the text "bad file" gives "error: bad file", because the name prefix is left out. A `Post` line gets no level word, so "three" posted by "osc" is "osc: three".

For outlet messages, take the same object with the selector "freq" and the long 440. Today the line printed is "osc: freq 440", and `output_text` returns exactly that. With the selector "bang" and no atoms the result is "osc: bang", with no blank at the end, since the space is appended only when `args` is not empty. The outlet number stays out of the format, and `output_text` has no parameter for it. `print_output` still has to accept it to match the `OutputSink` signature, so it stays unnamed there.

I keep two corner cases as they are. A null selector is skipped while the atoms still follow, so the line has two blanks after the colon in that case. The object of an outlet message goes to `object_display_name` unconditionally, even when it is null, whereas `console_text` tests it first. Tidying either would change what the default sink prints, and the aim here is to expose the format and not to revise it.

Neither function needs the sink lock, because they touch no sink slot and work only on their arguments and a local string. The header makes them main-thread calls, which fits the lookup of the object's display name. A sink may call them while it is being run, since they do not emit anything themselves. The cost for the default sinks is one returned string per line, which is negligible next to the flush that follows every line.

A test should pin the returned strings directly: a post, a warning and an error with an object, an error without one, a selector with atoms and a bare selector. It should also check that a custom sink calling `console_text` on its own arguments gets the line the default sink would print. A comparison against captured standard output would guard the default sinks, with the trailing newline as the one expected difference.

@@ -1,4 +1,4 @@
-// The console and the output sink.
+// The console and the output sink, and the text form of their lines.
 #include "zolt/console.h"
 
 #include <cstdarg>
@@ -16,30 +16,20 @@
 // One lock for both sinks, so lines of several threads never interleave.
 std::recursive_mutex g_sink_mutex;
 
-// Default console sink. `x` is null for error() and post(), which leaves out the name prefix; a
-// warning "low" on an object shown as "osc" prints "osc: warning: low".
-void print_console(Object* x, host::ConsoleLevel level, const std::string& text) {
-    std::string line;
-    if (x) line = host::object_display_name(x) + ": ";
-    if (level == host::ConsoleLevel::Error) line += "error: ";
-    if (level == host::ConsoleLevel::Warning) line += "warning: ";
-    line += text;
+// Prints one finished line; the newline belongs to printing, not to the text form.
+void print_line(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-// The outlet number is dropped; the space comes only with arguments, so a bare selector leaves no
-// trailing blank.
+// Default console sink: prints what console_text() answers.
+void print_console(Object* x, host::ConsoleLevel level, const std::string& text) {
+    print_line(host::console_text(x, level, text));
+}
+
+// Default output sink: prints what output_text() answers. The outlet number is dropped.
 void print_output(Object* x, long, Symbol* s, Atoms args) {
-    std::string line = host::object_display_name(x);
-    line += ": ";
-    if (s) line += s->s_name;
-    if (!args.empty()) {
-        line += ' ';
-        line += atom_gettext(args);
-    }
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    print_line(host::output_text(x, s, args));
 }
 
 host::ConsoleSink& console_sink() {
@@ -106,6 +96,17 @@
 
 namespace host {
 
+// `x` is null for error() and post(), which leaves out the name prefix; a warning "low" on an
+// object shown as "osc" reads "osc: warning: low". No newline at the end.
+std::string console_text(Object* x, ConsoleLevel level, const std::string& text) {
+    std::string line;
+    if (x) line = object_display_name(x) + ": ";
+    if (level == ConsoleLevel::Error) line += "error: ";
+    if (level == ConsoleLevel::Warning) line += "warning: ";
+    line += text;
+    return line;
+}
+
 ConsoleSink set_console_sink(ConsoleSink sink) {
     std::lock_guard<std::recursive_mutex> lk(g_sink_mutex);
     // An empty sink silences the console. The moved-from slot is refilled under the same lock, so
@@ -113,6 +114,19 @@
     ConsoleSink old = std::move(console_sink());
     console_sink() = std::move(sink);
     return old;
+}
+
+// The space comes only with arguments, so a bare selector leaves no trailing blank: "osc: bang",
+// but "osc: freq 440". No newline at the end.
+std::string output_text(Object* x, Symbol* s, Atoms args) {
+    std::string line = object_display_name(x);
+    line += ": ";
+    if (s) line += s->s_name;
+    if (!args.empty()) {
+        line += ' ';
+        line += atom_gettext(args);
+    }
+    return line;
 }
 
 OutputSink set_output_sink(OutputSink sink) {
